A listener can stop hearing about data that the TLS transport already holds. Delivery pauses after 512 callbacks, or when deciphered bytes run out while undeciphered records remain, and resumes only with another network event. A close can even be reported ahead of held bytes. A bad record met by a Receive outside a callback also ends nothing until such an event.

Delivery should continue while the listener takes bytes, a close should follow those bytes, and a bad record should end the connection promptly with its first reason. One extra OnReadable before a close is acceptable for a listener that leaves bytes.

Deliver is the loop that tells the listener about deciphered bytes. It looks at Available, calls OnReadable, and looks at Available again. It stops when nothing is left, when the count has not changed, or after MaxReadRounds callbacks. The last two exits are sensible in themselves, but nothing takes over after the round limit, and the first exit treats an empty clear_ as if the transport held nothing more.

The round limit is the easiest case to see. Suppose clear_ holds 100,000 bytes and the listener takes 100 bytes per callback. Deliver makes 512 callbacks, which take 51,200 bytes, and then leaves the loop with 48,800 bytes still in clear_. The listener was reading all along, yet it hears nothing more until the carrier raises another event. If the peer is waiting for an answer to that data, such an event may never come.

The empty clear_ is the second case. OpenSSL's input buffer can still hold complete records when clear_ is full, because deciphering probably stops around MaxHeldBytes. Take 262,144 bytes in clear_ and records worth 50,000 more behind them, with a listener that makes one large Receive per callback. The first callback takes everything in clear_, Available gives 0, and the loop ends. A listener that calls Receive until it gets nothing avoids this, since Receive refills an empty clear_, but the interface does not demand that style of reading.

OnDisconnected makes both cases worse. Its comment says that deciphered data is handed out before the close is reported, but it calls Deliver once and then moves to Disconnected. In the first example the listener would be told of the close with 48,800 bytes still unannounced. Those bytes belong before the close, because a listener normally tears its connection down when it hears of one.

The third gap is in Receive. When its refill meets a record that cannot be read, it stores the text in unreadable_ and relies on Deliver to end the connection once the listener's callback is over. That holds only if Receive runs inside a callback. If the listener reads later from its own thread, no Deliver is waiting to look at unreadable_, so the connection stays up until some unrelated event arrives.

For the empty clear_, I let each round of Deliver refill it before deciding that nothing is left. The condition is the one Receive already uses, namely that ssl_ and carrier_ exist and the state is Connected, plus the requirement that unreadable_ is empty. In the second example the first round hands out 262,144 bytes, the second round deciphers the 50,000 and announces them, and the third finds nothing and stops. The refill also calls PullCarrierLocked, since a listener that resumes after a pause may have left bytes in the socket that were already announced once.

For the round limit, I keep the number and change what happens after it. Raising it would only move the point at which bytes are stranded, and dropping it would let one busy connection keep the I/O thread to itself. Engine::Post runs a task on the I/O thread after the events being handled now, so a posted Deliver continues the work and gives other connections a turn in between. In the first example the task makes 488 more callbacks, which take the remaining 48,800 bytes.

Such a task must not outlive the object. Close sets closed_, then takes lock_, and posts the release only after that. If I check closed_ and post while holding lock_, a false closed_ means that Close has still to pass through lock_, so its release is queued behind my task. This relies on Post keeping tasks in order and not calling back into the transport, which its description suggests but which still has to be checked. The task also tests for Connected, so that it does nothing once the connection has ended.

The progress test needs a better measure too. Comparing two values of Available goes wrong when the listener's own Receive refills clear_ during the callback, because the size afterwards can equal the size before even though bytes were taken. bytesReceived_ grows by exactly what Receive hands out, so an unchanged value means that the callback took nothing.

In OnDisconnected I repeat Deliver while the state is Connected and the previous pass moved bytesReceived_. I prefer this to postponing the close through another posted task, because the peer has gone and what remains is finite, so the close can still be reported from the same call. The price is small: a listener that takes some bytes and leaves others gets one more OnReadable before OnDisconnected. The passes that reach the round limit also post tasks, but these find the state no longer Connected and return.

Bad records need one consistent path. Today OnReadable keeps its own readable flag and calls Break after Deliver. With refills inside Deliver, a second attempt on the failed connection could store a poorer text and end the connection with it first. So OnReadable now puts its failure in unreadable_ unless one is already there, and Deliver alone calls Break. Because a filled unreadable_ stops further refills in Deliver, the first reason is the one that FailureReason reports.

When the round limit is reached with unreadable_ set, Deliver returns before it takes the text out. The posted pass then hands out the bytes that came before the bad record, and only afterwards ends the connection. If the listener stops taking bytes, the connection ends at that point even though some are left, which is what happens now.

Receive posts the same guarded Deliver when it is the first to store a failure. Outside a callback, that task announces any bytes deciphered before the bad record and then calls Break, so OnDisconnected arrives with EPROTO without waiting for the network. Inside a callback the surrounding Deliver normally gets there first, and the task finds the connection already over. I do not call Break from Receive directly, because Receive holds lock_ and Break takes it as well.

Tests should drive the transport with a listener that reads 100 bytes per callback from 100,000 held bytes, and expect them all without further network traffic. The same setup followed by a close should show the whole 100,000 bytes before OnDisconnected. A listener that makes one large Receive per callback should get everything when more records are held than clear_ takes at once. One more test should corrupt a record that is first met by a Receive outside any callback and expect a single OnDisconnected with EPROTO. Finally, a Close from another thread during a long delivery should be followed by no callback.

@@ -33,7 +33,8 @@
 // Size of each stack buffer used for one carrier read, one BIO read or one SSL_read.
 constexpr size_t Chunk = 16 * 1024;
 // Upper bound on the listener callbacks one Deliver makes, so a listener that keeps taking bytes
-// cannot hold the I/O thread forever.
+// cannot hold the I/O thread forever. What is left then is handed out by a task posted to the
+// engine, after the other connections have had their turn.
 constexpr int MaxReadRounds = 512;
 constexpr size_t MaxHostLength = 255;
 
@@ -470,7 +471,6 @@
     bool established = false;
     std::string reason;
     int progress = 1;
-    bool readable = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!ssl_ || !carrier_)
@@ -487,8 +487,10 @@
             }
         }
         // Records that came with the end of the handshake are read now: no event announces them again.
-        if (state_.load() == TransportState::Connected)
-            readable = DecryptLocked(reason);
+        // A failure is only stored, the first one kept: Deliver hands out the bytes that came before
+        // the bad record and then ends the connection.
+        if (state_.load() == TransportState::Connected && !DecryptLocked(reason) && unreadable_.empty())
+            unreadable_ = reason;
     }
     if (progress < 0) {
         Refuse(EPROTO, reason);
@@ -497,24 +499,50 @@
     if (established)
         Dispatch([&](TransportListener* l) { l->OnConnected(this, 0); });
     Deliver();
-    if (!readable)
-        Break(reason);
-}
-
-// Rounds go on while the listener takes bytes, and stop when it takes none or clear_ is empty: 40
-// KiB read 16 KiB per callback takes three rounds, and the fourth finds nothing.
+}
+
+// Rounds go on while the listener takes bytes, and stop when it takes none or nothing is held any
+// more: 40 KiB read 16 KiB per callback takes three rounds, and the fourth finds nothing. After
+// MaxReadRounds the engine runs the next pass: 100,000 bytes read 100 per callback take 512 rounds
+// here and 488 in the posted task.
 void TlsTransport::Deliver() {
-    for (int round = 0; round < MaxReadRounds; ++round) {
+    int round = 0;
+    for (; round < MaxReadRounds; ++round) {
         if (closed_.load())
             break;
-        size_t before = Available();
-        if (before == 0)
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // An empty clear_ does not mean that nothing is held: records may wait in in_ or in the
+            // socket, and no event announces them again. Nothing is read past a bad record.
+            if (clear_.empty() && unreadable_.empty() && ssl_ && carrier_ &&
+                state_.load() == TransportState::Connected) {
+                std::string failure;
+                PullCarrierLocked();
+                if (!DecryptLocked(failure))
+                    unreadable_ = failure;
+            }
+            if (clear_.empty())
+                break;
+        }
+        // Progress is what Receive handed out; the size of clear_ would not tell, since Receive may
+        // also have refilled it.
+        uint64_t taken = bytesReceived_.load();
+        Dispatch([&](TransportListener* l) { l->OnReadable(this, 0); });
+        if (bytesReceived_.load() == taken)
             break;
-        Dispatch([&](TransportListener* l) { l->OnReadable(this, 0); });
-        if (Available() == before)
-            break;
-    }
-    // A record the listener's own Receive could not read.
+    }
+    if (round == MaxReadRounds) {
+        // Posted under lock_, which Close takes between setting closed_ and posting the release, so
+        // the task runs before this object is freed. A stored failure waits for that pass too.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!closed_.load())
+            engine_.Post([this] {
+                if (state_.load() == TransportState::Connected)
+                    Deliver();
+            });
+        return;
+    }
+    // A record that could not be read, here, in OnReadable or in the listener's own Receive.
     std::string reason;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -536,8 +564,14 @@
     }
     if (state != TransportState::Connected)
         return;
-    // Data already deciphered is handed out before the close is reported.
-    Deliver();
+    // Everything still held is handed out before the close is reported, however many passes that
+    // takes: the peer is gone, so the rest is finite. A pass in which the listener took nothing is
+    // the last one.
+    uint64_t taken;
+    do {
+        taken = bytesReceived_.load();
+        Deliver();
+    } while (state_.load() == TransportState::Connected && bytesReceived_.load() != taken);
     // Deliver may have ended the connection itself (a record that could not be read).
     TransportState expected = TransportState::Connected;
     if (!state_.compare_exchange_strong(expected, TransportState::Disconnected))
@@ -643,14 +677,22 @@
     // Only an empty clear_ fetches more, which takes the records that PullCarrierLocked left in
     // the socket at the MaxHeldBytes limit.
     if (clear_.empty() && ssl_ && carrier_ && state_.load() == TransportState::Connected) {
-        // What was left in the socket while the listener held enough. A record that cannot be read
-        // ends the connection once the listener's callback is over.
+        // What was left in the socket while the listener held enough.
         std::string reason;
         PullCarrierLocked();
-        // Receive runs inside the listener's callback, so the failure is only stored here, the
-        // first one kept, and Deliver ends the connection afterwards.
-        if (!DecryptLocked(reason) && unreadable_.empty())
+        // lock_ is held and a listener's callback may be running, so the failure is only stored
+        // here, the first one kept, and Deliver ends the connection afterwards.
+        if (!DecryptLocked(reason) && unreadable_.empty()) {
             unreadable_ = reason;
+            // Outside a callback no Deliver is under way, so one is posted; inside a callback the
+            // running one normally ends the connection first and the task finds nothing to do. As
+            // in Deliver, posting under lock_ keeps the task ahead of the release.
+            if (!closed_.load())
+                engine_.Post([this] {
+                    if (state_.load() == TransportState::Connected)
+                        Deliver();
+                });
+        }
     }
     // Capped at INT_MAX so the count fits the int returned.
     size_t count = std::min(clear_.size(), maxLength > INT_MAX ? size_t{INT_MAX} : maxLength);
